The model-update engine and 3-D library tests mostly check start-up and teardown. Nothing checks what happens while a run goes on with plug-ins bound to sprites: a plug-in taken off its sprite and put back, drawing switched off, a plug-in number released and used again, or the graph engine detaching its listeners. On the model side, no test checks that a frame follows a changed registration order, or that a failed frame leaves the next one whole. Please cover these cases and keep the existing checks, so that a regression in the middle of a run is caught.

The tests for the model-update engine and the 3-D library are strongest at the two ends of a run. The sprite-bound plug-ins set up by BindTwoPlugins are used for letting go and for deleting the library, where the sprites must end up without a plug-in. What the library does between those points, while the script keeps changing things, is hardly pinned down. That is also where a stale pointer or a lost binding would do the most harm.

On the model side there are two separate kinds of check. RegisterListsOnceAtTheEnd compares the list returned by Models, and the table test runs one frame on a fresh engine for each case. Nothing joins the two, so no test shows that a frame follows the list after it has changed. Nothing runs a second frame after a failure either.

The present helper also gets in the way. CallUpdate reports whether the call ran through a bool reference and returns the result cell, so its caller needs a local variable and two checks before it can look at the log. That is bearable once inside a table loop, but not for tests that run several frames in a row. I split it into RunModelUpdate, a free function that both fixtures can use, and ExpectFrame, which clears the log, runs one frame and compares the result and the names reached.

RunModelUpdate keeps the starting value of -7 in the result cell, so a dispatch that succeeds without writing its result still fails the comparison with 0 or 1. The check that the call ran moves inside it as EXPECT_TRUE. The table test therefore still checks the call, the result and the log. Its case name now reaches failures through the trace in ExpectFrame and through the message on the engine's creation.

For the changing list I take three models, a, b and c, registered in that order. The first frame should log a, b, c. Registering a again moves it to the end, so the next frame should log b, c, a. Unregistering c leaves b, a, and emptying the list should give result 1 with an empty log. Today the first half of that behaviour is only visible in the stored list, and a frame that walked some other order would go unnoticed here.

For the failure case, b starts with the answer false. A frame should return 0 and log a, b, and c must not appear. Running it again should give exactly the same, because the next frame starts at the first model rather than after the one that failed. Once b answers true, the frame should return 1 and log a, b, c. This needs LoggedModel to change its answer during a test, so it gets a small SetResult.

In the component fixture, BindTwoPlugins does everything inline, from creating the plug-in to checking that the sprite holds something. New tests need the binding part alone, for a plug-in whose number was reused or a third one made later. I move it into BindAndDraw and let BindTwoPlugins call it. The check also becomes sharper: the sprite must hold the very plug-in the library lists under that number, not merely a non-null pointer.

Looking up a sprite's plug-in is repeated as a long chain through Model, Current and Find, which dereferences whatever Find answers. PluginOf replaces that chain. It must not turn a missing sprite into a passing null comparison, so it first expects the sprite to exist. The two teardown tests then read as plain statements about sprites 1 and 2 and lose nothing.

The first new component test covers leaving and coming back. DetachPluginFromSprite(0) must empty sprite 1 while sprite 2 keeps plug-in 1, and attaching plug-in 0 again must bind it. Then SetDrawMode(0, 0) must leave both sprites empty. That last part is easy to misread, because the library's contract says that a mode below 1 takes every plug-in off its sprite, not only the one named in the call. Switching plug-in 0 back to drawing must bind it once more.

The second covers numbers. After ReleasePlugin(0), GetPlugin(0) must be null while the list still has two entries and sprite 2 still holds its plug-in. The next CreatePlugin must answer 0, and the new plug-in must be able to take sprite 1. One more must answer 2, since no number is free. The contract does not say outright that ReleasePlugin itself clears the sprite; it probably does, but I assert only that the new plug-in ends up there.

The third covers the graph engine detaching its listeners while two plug-ins draw. The library must leave the listener list and drop its graph engine, and each plug-in's engine must drop its own. The next plug-in, number 2, fetches the graph engine again and can be bound and drawn. I check the listener list again after that plug-in is drawing, because that is the state a run depends on. I do not assert the graph engine's reference count right after the detach, since whether a view still holds a reference at that point would have to be checked first.

The existing tests gain a few related checks. Before the first CreatePlugin, the library must have no graph engine, no listener and no registered model, because those services are fetched by the first successful creation. Right after it, the graph engine must be the one from the main system. After letting go, a frame must still return 1 because no model is left to fail, and after DeleteLibrary the model engine's list must be empty as well.

I considered putting the plug-in cases on the test rig with its own supplier and list-based model engine, which would be lighter. I stay with the component manager because the aim is the real sprite engine and the real model engine working together with the library. The cost is a full CreateAll for each test, which the neighbouring tests already pay.

What these tests should pin down is who holds what after each step, so they compare pointers, list contents and numbers rather than timings or drawn output. I leave out a frame update with plug-ins drawing, because its answer depends on scene behaviour that would need checking separately. Everything else rests on the public functions of the library and the engines, and no production code has to change.

@@ -1,5 +1,6 @@
 // The model-update engine and its library, and the 3-D library across a reset of the run's
-// components with plug-ins bound to sprites.
+// components with plug-ins bound to sprites, and while plug-ins, sprites and the graph engine
+// come and go during the run.
 #include "services/model_update/quinth_model_engine.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
  public:
   LoggedModel(std::string name, std::vector<std::string>& log, bool result = true)
       : m_name(std::move(name)), m_log(log), m_result(result) {}
+  void SetResult(bool result) { m_result = result; }
   bool Update() override {
     m_log.push_back(m_name);
     return m_result;
@@ -34,17 +36,25 @@
   std::vector<std::string>& m_log;
   bool m_result;
 };
+
+// One frame's call of function 0, which has to run; the result cell as the return value.
+int32_t RunModelUpdate() {
+  intptr_t result = -7;
+  EXPECT_TRUE(quinth::QuinthModelEngineDispatch(0, nullptr, &result));
+  return int32_t(result);
+}
 
 class QuinthModelEngineTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(quinth::CreateQuinthModelEngine()); }
   void TearDown() override { quinth::DeleteQuinthModelEngine(); }
   quinth::CQuinthModelEngine& Engine() { return *quinth::GetQuinthModelEngine(); }
-  // Function 0; the call's own answer in called, the result cell as the return value.
-  int32_t CallUpdate(bool& called) {
-    intptr_t result = -7;
-    called = quinth::QuinthModelEngineDispatch(0, nullptr, &result);
-    return int32_t(result);
+  // Runs one frame: its result and the models it reaches, in order.
+  void ExpectFrame(const char* when, int32_t result, const std::vector<std::string>& updated) {
+    SCOPED_TRACE(when);
+    m_log.clear();
+    EXPECT_EQ(RunModelUpdate(), result);
+    EXPECT_EQ(m_log, updated);
   }
 
   std::vector<std::string> m_log;
@@ -59,6 +69,18 @@
   EXPECT_TRUE(Engine().Unregister(&b));
   EXPECT_FALSE(Engine().Unregister(&b));
   EXPECT_EQ(Engine().Models(), std::vector<IQuinthModel*>{&a});
+}
+
+TEST_F(QuinthModelEngineTest, FramesFollowTheListAsItChanges) {
+  LoggedModel a("a", m_log), b("b", m_log), c("c", m_log);
+  for (LoggedModel* model : {&a, &b, &c}) EXPECT_TRUE(Engine().Register(model));
+  ExpectFrame("as registered", 1, {"a", "b", "c"});
+  EXPECT_TRUE(Engine().Register(&a));
+  ExpectFrame("a registered again", 1, {"b", "c", "a"});
+  EXPECT_TRUE(Engine().Unregister(&c));
+  ExpectFrame("c unregistered", 1, {"b", "a"});
+  for (LoggedModel* model : {&a, &b}) EXPECT_TRUE(Engine().Unregister(model));
+  ExpectFrame("none left", 1, {});
 }
 
 TEST_F(QuinthModelEngineTest, UpdateCallsModelsInOrderUntilOneFails) {
@@ -75,19 +97,24 @@
       {"the last fails", {true, true, false}, 0, {"0", "1", "2"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(quinth::CreateQuinthModelEngine());  // a new, empty engine
-    m_log.clear();
+    ASSERT_TRUE(quinth::CreateQuinthModelEngine()) << c.name;  // a new, empty engine
     std::vector<std::unique_ptr<LoggedModel>> models;
     for (size_t i = 0; i < c.answers.size(); ++i) {
       models.push_back(std::make_unique<LoggedModel>(std::to_string(i), m_log, c.answers[i]));
       Engine().Register(models.back().get());
     }
-    bool called = false;
-    EXPECT_EQ(CallUpdate(called), c.result);
-    EXPECT_TRUE(called);
-    EXPECT_EQ(m_log, c.updated);
-  }
+    ExpectFrame(c.name, c.result, c.updated);
+  }
+}
+
+// A failure ends its own frame only: the next one starts at the first model again.
+TEST_F(QuinthModelEngineTest, FailedFrameLeavesTheNextOneWhole) {
+  LoggedModel a("a", m_log), b("b", m_log, false), c("c", m_log);
+  for (LoggedModel* model : {&a, &b, &c}) EXPECT_TRUE(Engine().Register(model));
+  ExpectFrame("b fails", 0, {"a", "b"});
+  ExpectFrame("b fails again", 0, {"a", "b"});
+  b.SetResult(true);
+  ExpectFrame("b succeeds", 1, {"a", "b", "c"});
 }
 
 TEST_F(QuinthModelEngineTest, OtherFunctionNumbersFailWithoutTouchingTheResult) {
@@ -127,15 +154,25 @@
   }
   // Plug-ins 0 and 1 bound to sprites 1 and 2 and drawing.
   void BindTwoPlugins() {
-    tarvolin::CTeskEngine* sprites = tarvolin::GetTeskEngine();
-    ASSERT_NE(sprites, nullptr);
+    ASSERT_NE(tarvolin::GetTeskEngine(), nullptr);
     for (int32_t n = 0; n < 2; ++n) {
       ASSERT_EQ(murlengine::CreatePlugin(), n);
-      sprites->Model().GetSprite(n + 1);
-      ASSERT_TRUE(murlengine::AttachPluginToSprite(n, n + 1));
-      ASSERT_TRUE(murlengine::SetDrawMode(n, 1));
-      ASSERT_NE(sprites->Model().Current().Find(n + 1)->GetPlugin(), nullptr);
+      BindAndDraw(n, n + 1);
     }
+  }
+  // Binds the plug-in to the sprite (made when missing) and switches its drawing on.
+  void BindAndDraw(int32_t number, int32_t sprite) {
+    tarvolin::GetTeskEngine()->Model().GetSprite(sprite);
+    ASSERT_TRUE(murlengine::AttachPluginToSprite(number, sprite));
+    ASSERT_TRUE(murlengine::SetDrawMode(number, 1));
+    ASSERT_NE(PluginOf(sprite), nullptr);
+    EXPECT_EQ(PluginOf(sprite), murlengine::GetApp()->GetPlugin(number));
+  }
+  // The plug-in held by the sprite, which has to exist.
+  static IDrawD3DPlugin* PluginOf(int32_t sprite) {
+    tarvolin::CSprite* entry = tarvolin::GetTeskEngine()->Model().Current().Find(sprite);
+    EXPECT_NE(entry, nullptr) << "sprite " << sprite;
+    return entry ? entry->GetPlugin() : nullptr;
   }
 
   omrtest::MessageCapture m_boxes;
@@ -147,7 +184,12 @@
   ASSERT_TRUE(m_manager.CreateAll(nullptr, &m_system));
   ASSERT_NE(murlengine::GetApp(), nullptr);
   EXPECT_EQ(murlengine::GetApp()->GetSupplier(), m_manager.GetSupplier());
+  // The shared services wait for the first plug-in.
+  EXPECT_EQ(murlengine::GetApp()->GetGraphEngine(), nullptr);
+  EXPECT_TRUE(m_system.m_graphEngine.m_listeners.empty());
+  EXPECT_TRUE(quinth::GetQuinthModelEngine()->Models().empty());
   ASSERT_EQ(murlengine::CreatePlugin(), 0);
+  EXPECT_EQ(murlengine::GetApp()->GetGraphEngine(), &m_system.m_graphEngine);
   // The library registered with the run's model-update engine, which function 0 drives.
   EXPECT_EQ(quinth::GetQuinthModelEngine()->Models(),
             std::vector<IQuinthModel*>{murlengine::GetApp()});
@@ -163,6 +205,52 @@
   EXPECT_NE(at("MurlLibrary"), names.end());
 }
 
+TEST_F(MurlComponentTest, PluginsLeaveTheirSpritesAndComeBack) {
+  ASSERT_TRUE(m_manager.CreateAll(nullptr, &m_system));
+  BindTwoPlugins();
+  murlengine::CApp& app = *murlengine::GetApp();
+  EXPECT_TRUE(app.DetachPluginFromSprite(0));
+  EXPECT_EQ(PluginOf(1), nullptr);
+  EXPECT_EQ(PluginOf(2), app.GetPlugin(1));
+  EXPECT_TRUE(murlengine::AttachPluginToSprite(0, 1));
+  EXPECT_EQ(PluginOf(1), app.GetPlugin(0));
+  // A draw mode below 1 takes every plug-in off its sprite, not only the one it is set for.
+  EXPECT_TRUE(murlengine::SetDrawMode(0, 0));
+  EXPECT_EQ(PluginOf(1), nullptr);
+  EXPECT_EQ(PluginOf(2), nullptr);
+  BindAndDraw(0, 1);
+}
+
+TEST_F(MurlComponentTest, ReleasedNumberGoesToTheNextPlugin) {
+  ASSERT_TRUE(m_manager.CreateAll(nullptr, &m_system));
+  BindTwoPlugins();
+  murlengine::CApp& app = *murlengine::GetApp();
+  EXPECT_TRUE(murlengine::ReleasePlugin(0));
+  EXPECT_EQ(app.GetPlugin(0), nullptr);
+  EXPECT_EQ(app.Plugins().size(), 2u);
+  EXPECT_EQ(PluginOf(2), app.GetPlugin(1));
+  ASSERT_EQ(murlengine::CreatePlugin(), 0);
+  BindAndDraw(0, 1);
+  EXPECT_EQ(murlengine::CreatePlugin(), 2);  // no free number left
+}
+
+// The library and its plug-ins drop a graph engine that detaches them; the next plug-in
+// fetches it again.
+TEST_F(MurlComponentTest, DetachedGraphEngineComesBackWithTheNextPlugin) {
+  ASSERT_TRUE(m_manager.CreateAll(nullptr, &m_system));
+  BindTwoPlugins();
+  murlengine::CApp& app = *murlengine::GetApp();
+  m_system.m_graphEngine.DetachListeners();
+  EXPECT_TRUE(m_system.m_graphEngine.m_listeners.empty());
+  EXPECT_EQ(app.GetGraphEngine(), nullptr);
+  for (murlengine::CPlugin* plugin : app.Plugins())
+    EXPECT_EQ(plugin->Engine().GraphEngine(), nullptr);
+  ASSERT_EQ(murlengine::CreatePlugin(), 2);
+  BindAndDraw(2, 3);
+  EXPECT_EQ(app.GetGraphEngine(), &m_system.m_graphEngine);
+  EXPECT_EQ(m_system.m_graphEngine.m_listeners, std::vector<IDXPlugin*>{&app});
+}
+
 // The teardown's first phase: the library gives back its plug-ins, the sprite engine's
 // plug-in manager, the model engine's registration and the graph engine, and stays for its
 // destroy step.
@@ -172,8 +260,9 @@
   murlengine::MurlLibraryComponent().letGo();
   ASSERT_NE(murlengine::GetApp(), nullptr);
   EXPECT_TRUE(murlengine::GetApp()->Plugins().empty());
-  for (int32_t n = 1; n <= 2; ++n)
-    EXPECT_EQ(tarvolin::GetTeskEngine()->Model().Current().Find(n)->GetPlugin(), nullptr);
+  EXPECT_EQ(PluginOf(1), nullptr);
+  EXPECT_EQ(PluginOf(2), nullptr);
+  EXPECT_EQ(RunModelUpdate(), 1);  // no model is left to fail
   EXPECT_TRUE(quinth::GetQuinthModelEngine()->Models().empty());
   EXPECT_TRUE(m_system.m_graphEngine.m_listeners.empty());
   EXPECT_EQ(m_system.m_graphEngine.m_refCount, 1);
@@ -187,8 +276,9 @@
   // The library goes first (the list is destroyed backwards): the sprite engine still stands,
   // and none of its sprites holds a plug-in any more.
   murlengine::DeleteLibrary();
-  for (int32_t n = 1; n <= 2; ++n)
-    EXPECT_EQ(tarvolin::GetTeskEngine()->Model().Current().Find(n)->GetPlugin(), nullptr);
+  EXPECT_EQ(PluginOf(1), nullptr);
+  EXPECT_EQ(PluginOf(2), nullptr);
+  EXPECT_TRUE(quinth::GetQuinthModelEngine()->Models().empty());
   EXPECT_TRUE(m_system.m_graphEngine.m_listeners.empty());
 
   // The whole reset, and frames after it, reach no deleted listener.
